ApplyBrightnessContrast on a QImage throws away colour depth when the picture has 16 bits per channel. It first turns the picture into 24-bit or 32-bit pixels and only then applies the mapping, so a contrast increase stretches values that are already rounded, and smooth gradients show bands. Pictures in the 64-bit colour formats and in 16-bit grey should be adjusted at their full depth and stay at that depth afterwards; premultiplied 64-bit colour may come back as 64-bit colour with straight alpha. Alpha stays as it is, and results for 8-bit channels must not change.

The image branch of ApplyBrightnessContrast asks ToneBytesPerPixel for the pixel size and gets 0 for any layout that is not three colour bytes with an optional fourth byte. A picture with 16 bits per channel falls into that case. It is converted with convertToFormat to Format_ARGB32 or to the 24-bit layout, and the 256-entry table is applied to what is left. The low half of each channel is gone before any arithmetic happens, and the caller's image silently becomes an 8-bit one.

The order of the two steps is what hurts. Take a Format_Grayscale16 picture with the values 30000 and 30100, brightness 0 and contrast 50. Both values become 117 in the 8-bit layout. The factor is trunc(10^0.5 x 16) = 50, so the table computes (-11 x 50) >> 4 = -35 and both end as 93. The neighbouring 8-bit input 118 ends as 96, so a smooth ramp turns into steps of about three grey levels.

The mapping itself does not depend on 8 bits; only its constants do. A 16-bit channel spans 0..65535, which is 255 x 257, so one 8-bit step corresponds to 257. If I scale the centre 128, the limits -128 and 127 and the brightness by a unit, the same formula serves both depths. I therefore move it into ToneValue with a unit parameter, and ToneTable calls it with unit 1. With that unit the expression is value + brightness - 128 with the same limits and the same shift, so every table entry is what it is now.

With unit 257 the example gives distinct results. For 30000, v is 30000 - 32896 = -2896, then (-2896 x 50) >> 4 = -9050, and the result is 23846. For 30100, v is -2796, the shift gives -8738, and the result is 24158. Divided by 257 these are about 92.8 and 94.0, so they sit around the old answer of 93 but keep the difference between the inputs.

Brightness alone lines up exactly with the 8-bit path. The value 25700 is 100 x 257; with brightness 10 and contrast 0 the factor is 16, and the result is 28270, which is 110 x 257. The table maps 100 to 110 for the same settings. At the ends, the upper limit 127 x 257 plus 128 x 257 is exactly 65535 and the lower limit lands on 0, so the cast to std::uint16_t never wraps. The product also fits an int: contrast is an std::int8_t, so the factor is at most 297, and 32896 x 297 is below ten million.

I considered a 65536-entry table in the manner of ToneTable. It would have to be filled even for a tiny picture, and the calculation it saves is one multiplication, a shift and two clamps. Computing each value directly in ApplyToneWide is simpler. The other obvious route, adjusting the 8-bit copy and converting it back to the original format, would restore the format but not the lost depth, so it misses the point.

For the layouts, Format_RGBX64 and Format_RGBA64 store red, green, blue and alpha (or an unused value) as four consecutive 16-bit values, and Format_Grayscale16 stores one. A helper that returns 4, 1 or 0 is enough, and ApplyToneWide touches at most the first three values of a pixel. That leaves the fourth value alone, as ApplyTable does with the fourth byte. The cast of scanLine to std::uint16_t is safe because QImage rows are aligned to 32 bits.

Premultiplied 64-bit colour needs one step more. The mapping is not linear, since it shifts and clamps, so it must not run on channels already multiplied by alpha. I convert Format_RGBA64_Premultiplied to Format_RGBA64 first and then use the wide path. This mirrors what happens to premultiplied 32-bit pictures, which end as Format_ARGB32, and it keeps 16 bits per channel.

A caller can notice one thing beyond better values: such an image now stays in a 16-bit-per-channel format instead of arriving in a 24-bit or 32-bit one. Code that reads its bytes afterwards while assuming the small layout would have to check the format. Within the program this is probably harmless, because the bitmap's header says that images in other formats are converted before their pixels are used. The comment above the conversion lists "16-bit" among the converted layouts, which would now mislead, so it has to say that 16 bits per pixel are meant.

A test should pin the two grey values above, 23846 and 24158, together with the unchanged Format_Grayscale16. It should also check that the alpha of a Format_RGBA64 pixel survives, that 0 and 65535 stay put under contrast 50, and that a premultiplied 64-bit image comes back as Format_RGBA64. For 8-bit images, comparing all 256 values for a few settings with the written formula guards the shared ToneValue against drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QImage>
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The brightness/contrast mapping of one channel value, as a table of all 256 values:
-// v = value - 128 + brightness, limited to -128..127; v = (v x factor) >> 4 (arithmetic
-// shift), limited again; the value becomes v + 128, where factor = trunc(10^(c/100) x 16).
-std::array<std::uint8_t, 256> ToneTable(int brightness, int contrast) {
-    const int factor = static_cast<int>(std::pow(10.0, contrast * 0.01) * 16.0);
+// The factor of a contrast setting, in sixteenths: trunc(10^(c/100) x 16).
+int ToneFactor(int contrast) {
+    return static_cast<int>(std::pow(10.0, contrast * 0.01) * 16.0);
+}
+
+// The size of one 8-bit step in a 16-bit channel: 65535 = 255 x 257.
+constexpr int kWideUnit = 257;
+
+// The brightness/contrast mapping of one channel value; unit is the size of one 8-bit step
+// (1 for 8-bit channels, kWideUnit for 16-bit channels):
+// v = value + (brightness - 128) x unit, limited to -128 x unit..127 x unit;
+// v = (v x factor) >> 4 (arithmetic shift), limited again; the value becomes v + 128 x unit.
+int ToneValue(int value, int brightness, int factor, int unit) {
+    int v = std::clamp(value + (brightness - 128) * unit, -128 * unit, 127 * unit);
+    v = (v * factor) >> 4;  // arithmetic on negative values, as the shift is meant
+    return std::clamp(v, -128 * unit, 127 * unit) + 128 * unit;
+}
+
+// The mapping of 8-bit channels as a table of all 256 values.
+std::array<std::uint8_t, 256> ToneTable(int brightness, int factor) {
     std::array<std::uint8_t, 256> table{};
     for (int value = 0; value < 256; ++value) {
-        int v = std::clamp(value - 128 + brightness, -128, 127);
-        v = (v * factor) >> 4;  // arithmetic on negative values, as the shift is meant
-        v = std::clamp(v, -128, 127);
-        table[value] = static_cast<std::uint8_t>(v + 128);
+        table[value] = static_cast<std::uint8_t>(ToneValue(value, brightness, factor, 1));
     }
     return table;
 }
@@ -37,6 +50,30 @@
         p[0] = table[p[0]];
         p[1] = table[p[1]];
         p[2] = table[p[2]];
+    }
+}
+
+// Applies the mapping to n pixels of valuesPerPixel 16-bit values: one grey value, or three
+// colours and a fourth value (alpha) that is left alone.
+void ApplyToneWide(std::uint16_t* p, int n, int valuesPerPixel, int brightness, int factor) {
+    const int channels = std::min(valuesPerPixel, 3);
+    for (int i = 0; i < n; ++i, p += valuesPerPixel) {
+        for (int c = 0; c < channels; ++c) {
+            p[c] = static_cast<std::uint16_t>(ToneValue(p[c], brightness, factor, kWideUnit));
+        }
+    }
+}
+
+// 16-bit values per pixel of a QImage that ApplyToneWide can adjust; 0 for any other layout.
+int ToneWideValuesPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return 4;
+    case QImage::Format_Grayscale16:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -84,21 +121,35 @@
 void TzrMemBitmap::ApplyBrightnessContrast(QImage* bitmap, TzrMemBitmap* memBitmap,
                                            std::int8_t brightness, std::int8_t contrast) {
     if (brightness == 0 && contrast == 0) return;
-    const std::array<std::uint8_t, 256> table = ToneTable(brightness, contrast);
+    const int factor = ToneFactor(contrast);
+    const std::array<std::uint8_t, 256> table = ToneTable(brightness, factor);
 
     if (bitmap != nullptr && !bitmap->isNull()) {
+        // The mapping needs straight colours; the 16 bits per channel are kept.
+        if (bitmap->format() == QImage::Format_RGBA64_Premultiplied) {
+            *bitmap = bitmap->convertToFormat(QImage::Format_RGBA64);
+        }
+        const int wideValues = ToneWideValuesPerPixel(bitmap->format());
         int bpp = ToneBytesPerPixel(bitmap->format());
-        if (bpp == 0) {
-            // Palette, 16-bit, premultiplied and other layouts cannot be adjusted byte by
-            // byte: the image is converted to the 24-bit or 32-bit layout first (its
-            // transparency kept), then adjusted.
+        if (bpp == 0 && wideValues == 0) {
+            // Palette, premultiplied, 16 bits per pixel and other layouts cannot be adjusted
+            // channel by channel: the image is converted to the 24-bit or 32-bit layout
+            // first (its transparency kept), then adjusted.
             *bitmap = bitmap->convertToFormat(bitmap->hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_BGR888);
             bpp = bitmap->format() == QImage::Format_ARGB32 ? 4 : 3;
         }
         const int height = bitmap->height();
         const int width = bitmap->width();
-        for (int y = 0; y < height; ++y) ApplyTable(table, bitmap->scanLine(y), width, bpp);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = bitmap->scanLine(y);
+            if (wideValues != 0) {
+                ApplyToneWide(reinterpret_cast<std::uint16_t*>(row), width, wideValues, brightness,
+                              factor);
+            } else {
+                ApplyTable(table, row, width, bpp);
+            }
+        }
     }
 
     if (memBitmap != nullptr) {
